The tests for the text helpers try only a few kinds of malformed UTF-8, and not the same ones for each helper. A helper that reads an overlong "A" as a letter, or takes a lone 0xA0 byte for a no-break space, could damage file names and still pass. Please hold case mapping, case-blind comparison, both trim functions and the UTF-8 repair to one common set of malformed sequences. Also check trimming against each non-ASCII white space character that the header documents, and check that repair leaves valid characters at the limits of the encoding alone.

The contract of these helpers has two sides. Case mapping, comparison and trimming must leave bytes that are not valid UTF-8 as they are, while `toValidUtf8` must replace each run of them with one U+FFFD. Both sides depend on the same question, namely which byte sequences count as valid. The tests should therefore ask that question in the same way of each of these helpers.

At present they do not. The case test uses `\xff`, a trailing `\xc3` and Latin-1 `\xe9`, and the comparison table has rows with `\xff` and `\xfe`. The `trimSpace` checks next to the empty-string case use a single `\xff` between spaces. Only the `toValidUtf8` checks contain the harder forms: an overlong "/", a surrogate, a sequence cut short after its second byte and a value above U+10FFFF.

The bytes `\xff` and `\xfe` are the easy case, because no UTF-8 sequence contains them and even a careless decoder rejects them. The dangerous inputs are those that a lenient decoder turns into a meaningful character. `\xc1\x81` is an overlong "A", `\xc1\xa1` an overlong "a" and `\xc0\xa0` an overlong space. If the helpers share one strict decoder, the overlong "/" check already protects them indirectly. That is probably the design, but a test should not rely on it, since one fast path in one function would be enough to break it.

I want one table, `kInvalidSequences`, at the top of the anonymous namespace, with a loop over it in each affected test. The alternative is to add literals to each test separately, in the style of the present checks. That is how coverage becomes uneven, and the next awkward sequence would again reach only one helper. With a shared table, one new entry is checked against all five functions that the loops call, plus `toUpper` beside `toLower`.

Each entry must be invalid from its first byte to its last, because the repair test expects exactly one U+FFFD for it. That is why the table holds only the malformed bytes, and each test adds the valid text around them. The entries are a lone continuation byte, the three overlong ASCII forms, the overlong forms of U+07FF and U+FFFF, the last surrogate, a sequence that starts with `\xf5`, and the first two bytes of U+2028. The existing literal checks stay, since they name specific cases and some of them, such as the `\xc3` at the very end of the case-mapping text, differ from what the loops build.

For case mapping, take the entry `\xc1\x81`. The test builds `É\xc1\x81B` and expects `é\xc1\x81b` from `toLower`. A version that accepted overlong forms would return `éab`, and none of the three malformed bytes in the present case test would expose it. The letters on both sides matter as well: they show that the function keeps mapping before and after the bad bytes, so giving up at the first error also fails.

For `equalFold`, the loop asserts that the same invalid bytes match while É and B around them still fold, and that a text with extra invalid bytes differs from the text without them. I also state that `\xc1\x81` is not equal to `A`. The existing table is compared in one direction only, so I add the reverse call for each row. Equality has to be symmetric, and the two arguments can differ in byte length, so an early exit based on one side's size would show up in one of the two directions.

Trimming has a problem of its own, because work from the right end starts in the middle of a character. A lone `\xa0` is the Latin-1 no-break space, while U+00A0 in UTF-8 is two bytes. With that entry the text is a space, `\xa0x\xa0` and U+3000, and the result must be `\xa0x\xa0`. The letter à is a useful counterpart: it is valid, but its second byte is also 0xA0, so a trim that looks at single bytes would cut it in half. `trimChars` gets the same sequences between two hyphens, and only the hyphens may go.

The header lists the white space code points, so the test can list the non-ASCII ones too: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each is placed at both ends and once between two letters, where it has to stay. Direct neighbours such as U+2027, U+2060 and U+3001 must survive, which catches a range that is one too wide. I leave the ASCII blanks out of this list, because the header gives them only as a group.

For `toValidUtf8`, each entry goes between "a" and "b" and must give `a\uFFFDb`, and two copies separated by é must give two replacements with the é intact. The present lines near the end of that test check only rejection, so a decoder that is too strict could go unnoticed. The opposite check therefore passes through the last one-byte character and the first and last characters of the longer sequence lengths, together with U+D7FF and U+E000 on either side of the surrogates.

No helper needs to change for this, since every expectation follows from the documented contract. The trim functions return a `string_view`, so I keep each built input in a local `std::string` that outlives the result. The two loop checks on `equalFold` yield only a boolean, so they print the sequence through `testing::PrintToString` to show which entry failed.

@@ -12,6 +12,20 @@
 
 namespace tovira::text {
 namespace {
+
+// Byte sequences that are close to UTF-8 but not valid. Each one is invalid from its first byte to
+// its last, so it forms a single run; every test adds the valid text around it.
+const char* const kInvalidSequences[] = {
+    "\xa0",              // Latin-1 no-break space, in UTF-8 a lone continuation byte
+    "\xc1\x81",          // overlong "A"
+    "\xc1\xa1",          // overlong "a"
+    "\xc0\xa0",          // overlong space
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xbf\xbf",      // last surrogate
+    "\xf5\x80\x80\x80",  // far above U+10FFFF
+    "\xe2\x80",          // U+2028 cut short
+};
 
 TEST(TextCase, MapsAccentedLettersBothWays) {
   EXPECT_EQ(toLower("ÉPISÓDIO Ação"), "épisódio ação");
@@ -31,6 +45,10 @@
             "a\xff"
             "b\xc3");
   EXPECT_EQ(toUpper("\xe9t\xe9"), "\xe9T\xe9");  // Latin-1 é is not UTF-8
+  for (const char* bad : kInvalidSequences) {
+    EXPECT_EQ(toLower(std::string("É") + bad + "B"), std::string("é") + bad + "b");
+    EXPECT_EQ(toUpper(std::string("é") + bad + "b"), std::string("É") + bad + "B");
+  }
 }
 
 TEST(TextCase, AsciiLowerLeavesOtherBytesAlone) { EXPECT_EQ(asciiLower("VIDEO.MKV É"), "video.mkv É"); }
@@ -52,7 +70,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
+  for (const char* bad : kInvalidSequences) {
+    EXPECT_TRUE(equalFold(std::string("É") + bad + "B", std::string("é") + bad + "b"))
+        << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(equalFold(std::string("É") + bad, "é")) << testing::PrintToString(std::string(bad));
+  }
+  EXPECT_FALSE(equalFold("\xc1\x81", "A"));  // an overlong "A" is not an "A"
 }
 
 TEST(TextTrim, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
@@ -65,12 +90,45 @@
   EXPECT_EQ(trimSpace(""), "");
 }
 
+TEST(TextTrim, TrimSpaceKnowsEachNonAsciiWhiteSpace) {
+  const char* const spaces[] = {
+      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+      "\u3000",
+  };
+  for (const char* space : spaces) {
+    const std::string inner = std::string("a") + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trimSpace(text), inner);
+  }
+  // Direct neighbours of the code points above are not white space.
+  const char* const others[] = {"\u0084", "\u0086", "\u00A1", "\u1681", "\u2027", "\u202E",
+                                "\u2030", "\u205E", "\u2060", "\u3001"};
+  for (const char* other : others) {
+    const std::string text = std::string(" ") + other + " ";
+    EXPECT_EQ(trimSpace(text), other);
+  }
+}
+
+TEST(TextTrim, TrimSpaceKeepsInvalidBytes) {
+  for (const char* bad : kInvalidSequences) {
+    const std::string kept = std::string(bad) + "x" + bad;
+    const std::string text = " " + kept + "\u3000";
+    EXPECT_EQ(trimSpace(text), kept);
+  }
+  EXPECT_EQ(trimSpace(" à "), "à");  // valid, though its last byte is 0xA0 as in U+00A0
+}
+
 TEST(TextTrim, TrimChars) {
   EXPECT_EQ(trimChars("--a-b--", "-"), "a-b");
   // The second argument is a set of characters, not a prefix or suffix; when it covers the whole
   // text, nothing is left.
   EXPECT_EQ(trimChars("./\\", "/\\."), "");
   EXPECT_EQ(trimChars("abc", ""), "abc");
+  for (const char* bad : kInvalidSequences) {
+    const std::string text = std::string("-") + bad + "-";
+    EXPECT_EQ(trimChars(text, "-"), bad);
+  }
 }
 
 TEST(TextSearch, PrefixSuffixContainsReplace) {
@@ -96,6 +154,20 @@
   EXPECT_EQ(toValidUtf8("\xed\xa0\x80x"), "\uFFFDx");    // surrogate
   EXPECT_EQ(toValidUtf8("x\xe2\x82"), "x\uFFFD");        // cut short at the end
   EXPECT_EQ(toValidUtf8("\xf4\x90\x80\x80"), "\uFFFD");  // above U+10FFFF
+  for (const char* bad : kInvalidSequences) {
+    EXPECT_EQ(toValidUtf8(std::string("a") + bad + "b"), "a\uFFFDb");
+    // A valid character between two runs keeps them apart.
+    EXPECT_EQ(toValidUtf8(std::string(bad) + "é" + bad), "\uFFFDé\uFFFD");
+  }
+}
+
+TEST(TextUtf8, ToValidUtf8KeepsCharactersAtTheLimits) {
+  // The ends of each sequence length, and the code points on either side of the surrogates.
+  const char* const valid[] = {"\x7f",   "\u0080", "\u07FF",     "\u0800",    "\uD7FF",
+                               "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+  for (const char* c : valid) {
+    EXPECT_EQ(toValidUtf8(c), c);
+  }
 }
 
 }  // namespace
